The conditional formatting benchmark repaints only one grid size, 291 pixels high, which comes to 80 cells. A grid in a maximised window on a large screen shows several times as many rows, and we have no figure for how long its repaint takes or how that time grows with height. Please also time repaints of taller viewports at 600, 1080 and 2160 pixels, with the same columns and conditions and with work shared within a paint. The cell count reported for each must match its height. The two existing benchmarks must keep their names and keep measuring the same 80 cells.

At present the size of the repaint is fixed at compile time. `VisibleRows` is a single constant computed from `ViewportHeight`, and three things depend on it: the row loop in `Paint`, the scroll step in `Repaint`, and the `cells` counter. With 291 pixels, an 18-pixel title and 18-pixel rows, it gives (291 - 18 + 17) / 18, which is 16 rows, or 80 cells over five columns. Nothing in `Repaint` or `Paint` accepts another height, so the only way to time a larger grid today is to change the constant, and that also changes what the existing figures mean.

The larger sizes are worth timing because the goal is stated for a small viewport only. `TConditionMatcher` keeps the tested fields for a whole paint, but it keeps field texts and operand values per row. I therefore expect most of the cost to grow with the number of rows, plus a small part paid once per paint. That is an inference, and timings at several heights are what would confirm or refute it. A single 80-cell figure cannot separate the two parts.

The smallest sound change is to make the row count a function of the height. `VisibleRows` becomes a `constexpr` function with the same rounding, `Paint` receives the number of rows, and `Repaint` receives a viewport height that defaults to `ViewportHeight`. The default leaves `BM_FullViewport` and `BM_FullViewportNothingShared` as they are. I prefer this to adding arguments to those two benchmarks, because Google Benchmark appends arguments to the reported name, and `BM_FullViewport` would then stop matching earlier results when runs are compared.

The new benchmark, `BM_TallViewport`, takes the height as its argument and labels it `height`. It runs only with sharing enabled, because that is how the grid paints. The variant that calls `BeginPaint` before every cell keeps nothing from one cell to the next, so its cost should be roughly proportional to the cell count at any height. Running it at three more sizes would lengthen the run and probably say little that the 80-cell case does not already say.

The values work out as follows. At 600 pixels the function gives 599 / 18, which is 33 rows and 165 cells. At 1080 pixels, 1062 pixels remain under the title, exactly 59 rows, so there is no partial row to round up and the count is 295 cells. At 2160 pixels the result is 119 rows and 595 cells. With the present lines every repaint reports 80 cells, because the height cannot vary. With the new lines 291 pixels still yields 16 rows and 80 cells.

Scrolling has to follow the height as well. If the step stayed at 16 while 59 rows were painted, successive repaints would overlap, and the comment about every repaint meeting new rows would be false. Using the same `rows` value for the step and the modulus also keeps the last row in range. At 119 rows the modulus is 200,000 - 119, so `top` is at most 199,880 and the last painted record index is 199,998, which is below `Records`.

Several comments currently describe the only viewport there is, and they would become wrong. The 80 cells must be tied to the 291-pixel height, the comment on the first `BeginPaint` should speak of every cell of the viewport, and the comment on the static grid says that both benchmarks share it, although there will be three. The highlighted row stays at `r == 3`, so each taller viewport also has exactly one highlighted row, just as the small one does.

What most needs pinning down is that the baseline does not drift while the row count becomes a calculation. A `static_assert` that `VisibleRows(ViewportHeight)` equals 16 checks this at compile time, which suits a benchmark that has no assertions of its own. Beyond that, a run should show `cells` as 80 for the two existing benchmarks and as 165, 295 and 595 for the three heights. I set no time limit for the taller sizes, since the 16 ms goal is stated only for the small viewport.

@@ -1,7 +1,8 @@
 // Conditional formatting while the result grid repaints: ten conditions, five of them formulas
 // over the row's fields, applied to every cell of a full viewport of 630 × 291 pixels (five
 // columns, rows of 18 pixels under an 18-pixel title row) over 200,000 records. The goal is a
-// full viewport in under 16 ms.
+// full viewport in under 16 ms. Taller viewports of the same columns are timed too, to show how a
+// repaint grows with the height of the grid.
 #include "bench/BenchConditions.h"
 #include "bench/BenchRows.h"
 #include "calc/xCalc.h"
@@ -17,13 +18,19 @@
 namespace {
 
 constexpr int Records = 200'000;
-// The 273 pixels under the title hold 15 whole rows and part of a 16th, so VisibleRows rounds up
-// to 16, and a viewport is 16 × 5 = 80 cells.
+// The viewport the goal is set for. The 273 pixels under the title hold 15 whole rows and part of
+// a 16th, so VisibleRows rounds up to 16, and this viewport is 16 × 5 = 80 cells.
 constexpr int ViewportHeight = 291;
 constexpr int RowHeight = 18;
 constexpr int TitleHeight = 18;
-// Every row at least partly visible is painted.
-constexpr int VisibleRows = (ViewportHeight - TitleHeight + RowHeight - 1) / RowHeight;
+
+// The rows painted in a viewport of the given height: every row at least partly visible.
+constexpr int VisibleRows(int viewportHeight)
+{
+    return (viewportHeight - TitleHeight + RowHeight - 1) / RowHeight;
+}
+// Figures for the goal compare between runs only while they cover the same cells.
+static_assert(VisibleRows(ViewportHeight) == 16);
 
 const char *const Names[] = {"Иванов", "Петрова", "Сидоров", "Ёлкин", "Кузнецова", "Смирнов",
     "Борисова", "Щукин", "Жуков", "Кириллова", "Лебедев", "Морозова"};
@@ -129,17 +136,17 @@
     // static grid outlives every use.
     TConditionScope Scope() { return {&Conditions, &DataSet, &Calculator}; }
 
-    // One repaint of the viewport with its top at the given record; sharePerPaint false asks
-    // every cell afresh, as if nothing were kept between cells.
-    int Paint(int top, bool sharePerPaint)
+    // One repaint of a viewport of so many rows with its top at the given record; sharePerPaint
+    // false asks every cell afresh, as if nothing were kept between cells.
+    int Paint(int top, int rows, bool sharePerPaint)
     {
         const TConditionScope scope = Scope();
         const TFont columnFont;
         int matched = 0;
-        // When sharing, this one BeginPaint covers all 80 cells; otherwise the call below repeats
-        // it before each cell.
+        // When sharing, this one BeginPaint covers every cell of the viewport; otherwise the call
+        // below repeats it before each cell.
         Matcher.BeginPaint();
-        for (int r = 0; r < VisibleRows; ++r) {
+        for (int r = 0; r < rows; ++r) {
             // Makes record top + r current for row r of the viewport, for that row's five columns.
             TActiveRecordGuard guard(&DataSet, top + r);
             for (const QString &column : Columns) {
@@ -157,23 +164,24 @@
 
 Grid &TheGrid()
 {
-    // The grid is built on the first call, before the timed loop starts, and both benchmarks share
+    // The grid is built on the first call, before the timed loop starts, and all benchmarks share
     // it, so the 200,000 rows are made only once.
     static Grid grid;
     return grid;
 }
 
-void Repaint(benchmark::State &state, bool sharePerPaint)
+void Repaint(benchmark::State &state, bool sharePerPaint, int viewportHeight = ViewportHeight)
 {
     Grid &grid = TheGrid();
+    const int rows = VisibleRows(viewportHeight);
     int top = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(grid.Paint(top, sharePerPaint));
+        benchmark::DoNotOptimize(grid.Paint(top, rows, sharePerPaint));
         // Scroll a page, so that every repaint meets new rows.
-        top = (top + VisibleRows) % (Records - VisibleRows);
-    }
-    // Reported as 16 × 5 = 80 cells per repaint.
-    state.counters["cells"] = VisibleRows * int(grid.Columns.size());
+        top = (top + rows) % (Records - rows);
+    }
+    // Cells per repaint: 16 × 5 = 80 at ViewportHeight, more in a taller viewport.
+    state.counters["cells"] = rows * int(grid.Columns.size());
 }
 
 void BM_FullViewport(benchmark::State &state)
@@ -188,6 +196,18 @@
 }
 BENCHMARK(BM_FullViewportNothingShared)->Unit(benchmark::kMillisecond);
 
+// Taller grids, as in a maximised window; the argument is the viewport's height in pixels.
+void BM_TallViewport(benchmark::State &state)
+{
+    Repaint(state, true, int(state.range(0)));
+}
+BENCHMARK(BM_TallViewport)
+    ->ArgName("height")
+    ->Arg(600)
+    ->Arg(1080)
+    ->Arg(2160)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
